When a keyboard's first synchronisation fails, for example because it is asleep behind its receiver, the page is not told. The result of the reads is dropped, so the user cannot tell a closed channel, a refusal and a missing reply apart. A later resync does not repair it either: it reads the live settings but not the key layout that was missed. Please have the keyboard report to its page how the first synchronisation went. A resync should also fetch a layout that is still missing, and report again while the synchronisation is unfinished.

`InitialSync` calls `ReadDeviceState`, refreshes the page and starts the lighting thread. `ReadDeviceState` returns a precise result, a layout failure first and otherwise the settings result, but `InitialSync` ignores it. A keyboard that answered everything and a keyboard that answered nothing therefore take exactly the same path, and nothing in that function tells the page which of the two happened.

The page interface already has a place for this. `PageView::ShowSyncResult` is documented as coming after every first synchronisation, and `SyncResult` separates done, not connected, refused and no reply. It has a do-nothing default, so a page that does not care about the outcome needs no change. What is missing is the keyboard's side of it: turning the numeric result into one of those values and making the call.

The second half of the problem is in `Resync`. It reloads the profile for a profile-change event, reads the live settings and refreshes the page. It never looks at the layout. If the first synchronisation missed the layout, a device event that arrives once the keyboard is awake brings the lighting values back but leaves the key positions unknown. A key table write does fetch a missing layout for itself, but a user who writes no keys gets no such help.

I treat both halves as one change, because reporting alone would create a new fault. If the page shows that the keyboard did not reply and a later resync succeeds, that notice would stay on the page although the keyboard now works. So `Resync` has to finish the missed work and then report the new outcome.

For the mapping I add a small file-local function, `SyncOutcomeOf`, which takes whether the channel was open and the result. `kResultOk` becomes `kDone`, `kResultRefused` and `kResultRefusedOther` become `kRefused`, and everything else becomes `kNoReply`. The last group takes in a request that was not written and a receiver whose link is down, which is how `SyncResult::kNoReply` describes itself.

The channel state has to be a separate input. A closed channel and a silent device both give 0, so the number alone cannot separate `kNotConnected` from `kNoReply`. I take `IsOpen` before the reads, because the question is whether anything was asked at all. A channel that closes halfway through the reads then counts as no reply, which is a fair description of that case.

Take a keyboard behind a receiver with its link down. The layout read gives -101, so `ReadDeviceState` returns -101. Today `InitialSync` drops that number and the page is only refreshed. With the change, `connected` is true and the result is -101, so the page receives `kNoReply`. With a closed channel the same call gives `kNotConnected` instead.

Now the keyboard wakes up and sends event 0x401. Today `Resync` reads the live settings, refreshes the page and stops there. With the change, `layout_.loaded` is still false, so the layout is read and the reassigned keys are placed. The live settings and the refresh follow, and when both reads give 1 the page receives `kDone`.

The order inside `Resync` matters. I read the missing layout before the live settings, as `ReadDeviceState` does, because a live read can start a light mode, and a mode with custom colours probably needs the key positions to build its mask. I also place it after the profile reload, so that a profile-change event places the keys by the newly loaded assignments. A resync with the layout already loaded skips this step and sends the same reads as now.

Calling `ReadDeviceState` from `Resync` would be shorter, but it loads the profile every time. The existing comment in `Resync` says that only a profile-change event does that, and I want to keep that rule. Instead, the placing of reassigned keys moves into a file-local helper, `PlaceReassignedKeys`, which completes the maps and returns the key map for `SetEventPositions`. The precedence of a layout failure over the settings result moves into `FirstFailure`, so both functions apply the same rule.

`Resync` reports only while the synchronisation is unfinished, which means that the layout is not loaded or the last live read did not succeed. Both must be looked at before the new reads, since those reads change the answer. A healthy page therefore gets no report from an ordinary resync. If a resync on a healthy page fails, that failure is not reported, but the following resync counts as unfinished and reports its own outcome, which I find acceptable.

One judgement concerns a keyboard that gives its layout and then refuses the settings. `ReadDeviceState` returns -102 in that case, and I report `kRefused`, although the information block was answered. The page would otherwise claim success while showing lighting values that did not come from the keyboard. The next resync with a good live read turns this into `kDone`. A remaining corner is a layout fetched by a key table write after a first synchronisation in which only the layout failed: the next resync then finds nothing unfinished and the earlier report stands until the next first synchronisation or a resync that follows a failed live read.

There is a cost in time. Everything here runs on the UI thread, and a resync with a missing layout can now wait for one more unanswered read before the live read. A resync normally follows an event that the device has just sent, so it is probably reachable at that moment. I also considered skipping the live read after a failed layout read, but the live read happens today whatever the state of the layout, and I leave that as it is.

Tests should attach a stand-in view and check `InitialSync` for four cases: a good keyboard, a closed channel, a refusal and a receiver with its link down. Another test should fail the first synchronisation, bring the keyboard back, call `Resync` and expect a loaded layout and `kDone`. A further `Resync` should then produce no report and read no layout. It is also worth checking that 0x401 with a missing layout does not reload the profile, and that both functions run without a view.

@@ -1,12 +1,48 @@
 // Reading the keyboard: its layout, its live settings, its wireless status, and the syncs built on them.
 #include <algorithm>
+#include <span>
 
 #include "devices/keyboard/keyboard_device.h"
+#include "devices/page_view.h"
 #include "platform/trace.h"
 #include "protocol/command_codes.h"
 #include "protocol/commands.h"
 
 namespace norvane::devices {
+
+namespace {
+
+// The result of a sync's two reads: a layout failure takes precedence over the settings result; otherwise
+// the settings result is returned.
+int FirstFailure(int layout_result, int settings_result) {
+  return layout_result != protocol::kResultOk ? layout_result : settings_result;
+}
+
+// What the page is told about a sync that ended with `result`. `connected` says whether the command
+// channel was open when the sync began: a closed channel and a silent keyboard both give 0.
+SyncResult SyncOutcomeOf(bool connected, int result) {
+  if (!connected) return SyncResult::kNotConnected;
+  switch (result) {
+    case protocol::kResultOk:
+      return SyncResult::kDone;
+    case protocol::kResultRefused:
+    case protocol::kResultRefusedOther:
+      return SyncResult::kRefused;
+    default:
+      // No reply, a request that was not written, or the receiver's link is down.
+      return SyncResult::kNoReply;
+  }
+}
+
+// Completes the maps of a layout just read: the keys the profile reassigned are found by the functions
+// the keyboard holds for them. Returns the completed key map, for the sync threads.
+const keyboard::PositionMap& PlaceReassignedKeys(keyboard::KeyboardLayout& layout,
+                                                 std::span<const KeyAssignment> keys) {
+  keyboard::CompletePositionMaps(layout.maps, layout.keyTable, layout.KeyPositions(), keys);
+  return layout.maps.keys;
+}
+
+}  // namespace
 
 int CNorvaneKeyboardDevice::ReadDeviceKeys() {
   const int result = keyboard::ReadKeyboardLayout(CommandChannel(), layout_);
@@ -92,11 +128,15 @@
 }
 
 void CNorvaneKeyboardDevice::InitialSync() {
+  // Taken before the reads: it tells whether the keyboard was asked at all.
+  const bool connected = CommandChannel().IsOpen();
   // The layout and profile come first, then the page, and only then does the lighting thread
   // start.
-  ReadDeviceState();
+  const int result = ReadDeviceState();
   RefreshPage();
   StartLightingThread();
+  // The outcome comes last, so the page shows it on top of its refreshed state.
+  if (View()) View()->ShowSyncResult(SyncOutcomeOf(connected, result));
 }
 
 int CNorvaneKeyboardDevice::ReadDeviceState() {
@@ -104,18 +144,18 @@
   // The profile loads even when the layout read failed.
   LoadProfile();
   if (keys == protocol::kResultOk) {
-    // The keys the profile reassigned are found by the functions the keyboard holds for them.
-    keyboard::CompletePositionMaps(layout_.maps, layout_.keyTable, layout_.KeyPositions(), key_list_);
     // The completed maps replace the ones ReadDeviceKeys gave the sync threads.
-    SetEventPositions(layout_.maps.keys);
+    SetEventPositions(PlaceReassignedKeys(layout_, key_list_));
   }
   ReadLiveSettings();  // gives the active profile; how the read went is kept apart
-  // A layout failure takes precedence over the settings result; otherwise the settings result is
-  // returned.
-  return keys != 1 ? keys : LastLiveReadResult();
+  return FirstFailure(keys, LastLiveReadResult());
 }
 
 void CNorvaneKeyboardDevice::Resync() {
+  // While the layout is missing or the last live read failed, this resync also finishes the earlier
+  // synchronisation. Both are looked at before the reads below change them.
+  const bool unfinished = !layout_.loaded || LastLiveReadResult() != protocol::kResultOk;
+  const bool connected = CommandChannel().IsOpen();
   // Only a profile-change event reloads the profile before the live read; the event is then taken,
   // so the next resync does not repeat it.
   if (LastDeviceEvent() == kEventResyncProfile) {
@@ -123,8 +163,20 @@
     LoadProfile();
     TakeLastDeviceEvent();
   }
+  int keys = protocol::kResultOk;
+  if (!layout_.loaded) {
+    // The layout comes before the live settings, as in ReadDeviceState. The profile is not loaded for
+    // it: the key list is the one the page already has.
+    keys = ReadDeviceKeys();
+    if (keys == protocol::kResultOk) SetEventPositions(PlaceReassignedKeys(layout_, key_list_));
+  }
+  // The live settings are read even when the layout is still missing.
   ReadLiveSettings();
   RefreshPage();
+  // The new outcome replaces the failure the page was told; an ordinary resync reports nothing.
+  if (unfinished && View()) {
+    View()->ShowSyncResult(SyncOutcomeOf(connected, FirstFailure(keys, LastLiveReadResult())));
+  }
 }
 
 int CNorvaneKeyboardDevice::IsWirelessLinkUp() {
